The UST reader tests leave gaps at the edges. Note number 12 is never shown to be accepted, nor is the longest length that can still be doubled. The manager is checked against very few files: nothing shows what its track holds when the score refuses a call, when a second file is loaded, or, beyond the track count, after a null pointer.

Please cover both sides of these limits. Check that the manager holds the right track for the accepted texts and none for the refused ones, and that nothing after a refused section reaches the score.

The table of accepted texts runs each one through `ReadUst` with a `RecordingScore` and compares the code, the calls and the project name. That pins the reader well, but the host doesn't call `ReadUst` directly. It calls `LoadUst` on `NWSynthesisDataManager`, and the loop over the accepted texts does not touch the manager. The loop over the refused texts is thinner still, because it checks only that the code is 5.

The first gap is the range of note numbers. The refused table has 11 and 140, and the accepted table has 139, which becomes 127. The lower accepted end, 12, is missing. A reader that wrongly refused 12 would still refuse 11 and still accept 139, so the table would not notice.

I add the lowest note to the accepted table: `Length=1` with `NoteNum=12` must give `note 2 'a' 0 tie 0 slur 0 syl 3 lang 0`. I also want the whole range in one file, built with `NoteSection`, one section for each number from 12 to 139 and one expected call for each. That catches a wrong offset or a skipped number in the middle, and because the calls are compared as a list, it checks the section order too.

The second gap is the length limit. The overflow case uses 18446744073709551615, which is far beyond the point where doubling stops fitting in 64 bits. The actual border lies between 9223372036854775807, which doubles to 18446744073709551614, and 9223372036854775808, which wraps to 0. A check with the wrong threshold in between would pass today. So the first value becomes an accepted case, for a note and for a rest, and the second joins the refused table.

I keep the longest length out of the accepted table on purpose. That table will also go through the manager, and the engine's score may add lengths up into positions, where a value this large could cause trouble of its own. Whether it does would have to be checked, and it is not the reader's concern. A `RecordingScore` only writes down what it receives, so it is the right target for this test.

For the manager, the simplest strong check is to reuse the tables rather than write a second set of texts. Each accepted text is also given to `LoadUst`, and the one track must have the expected name and calls. The difference is that `RecordingScore` writes refused calls with a leading "!", while `NWScore` adds nothing for a zero duration or a tempo not above 0. The expectation for the manager is therefore the same list without the "!" entries, and a small filter, `AcceptedCalls`, produces it.

Take a rest with an empty length followed by a normal note. With `RecordingScore`, the calls are `!rest 0` and then `note 960 'a' 48 tie 0 slur 0 syl 3 lang 0`, and `ReadUst` returns 0. Through the manager, `LoadUst` must also return 0, and the track must replay only the note. Under the present loop such a text would be checked for the first list only, so a manager that treated the score's refusal as a file error would go unnoticed.

Reading a track back takes several steps: the size, the kind, the track info, the singer data and then `CopyTo` into a `RecordingScore`. The manager test already does this inline. Repeating it in four more places would bury the point of each test, so I move it into `ExpectOneTrack`, which takes the name, the calls and a label for the failure message. The checks stay the same, except that a failed `GetSingerData` now stops the helper at once, which is stricter than before.

The refused table gets the same treatment from the other side. A manager first loads a good one-note file, then the refused text, and must return 5 and report a size of 0. Loading the good file first matters, because an empty manager would have size 0 anyway and the check would prove nothing. I also add rests with a length that is no number or is negative, since a rest needs no note number but its length still has to be read, and a bad tempo that follows a good one.

A refused section in the middle of a file deserves its own test. The file comment says that a refused value ends the reading with code 5, so a third section after a bad second one must not reach the score. I search the recorded calls for the lyrics of the second and third sections and expect neither. I do not assert whether the first note has arrived, because the reader's contract does not settle it and a test should not freeze that by accident.

The charset loop gets the manager check as well. Its expected name and lyric are UTF-8 in every case, whichever way the text was encoded, so the manager must hold the same converted bytes. Here I can hand the recorded calls straight to the helper, since the line before has already compared the only call with its expected text.

In the manager test itself, I add a second project after the first. `LoadUst` is meant to read into a cleared list, but loading the same manager twice with good files is what shows it. With `Other song` at tempo 150 and note number 64, the single track must replay `tempo 150` and a note at 52. If the second load appended instead, the size would be 2, and if it kept the old score, the calls would differ.

The null pointer case today checks code 5 and a size of 1. A manager that replaced the track with an empty singer entry before noticing the null pointer would also have size 1. Using the helper there, with `My song` and the same `calls` list as after the first load, shows that the track's content survives and not merely an entry. The comment above that check already says that the loaded track stays, so it needs no change.

The comment at the top of the file describes the manager as a separate second stage, which stops being accurate, so it has to say that both routes are checked and how they differ. I considered a parameterised test suite, but the file is built on plain tables with a `what` label, and that style carries these cases without new machinery. No header needs to change, since everything used is already declared for this test.

@@ -1,6 +1,8 @@
 /*
- * Checks how UST text is read into tempo, note and rest calls, first through ReadUst with a
- * RecordingScore and then through NWSynthesisDataManager. Each table entry holds a small UST text
+ * Checks how UST text is read into tempo, note and rest calls, both through ReadUst with a
+ * RecordingScore and through NWSynthesisDataManager. The manager's track has to hold the same calls
+ * without those its score refuses, and a text the reader refuses has to leave it without a track.
+ * Each table entry holds a small UST text
  * and the call strings or code expected from it. Lengths are doubled on the way to the score, so
  * 480 becomes 960, and note numbers drop by 12. Values the score refuses are recorded with a
  * leading "!" and reading goes on, while values the reader refuses end it with code 5.
@@ -23,6 +25,30 @@
 std::string NoteSection(const std::string& number, const std::string& body) {
     // The length comes first, so a body can still override it with a later Length line.
     return "[#" + number + "]\nLength=480\n" + body;
+}
+
+// The calls a score accepted, in order: the ones recorded without a "!".
+std::vector<std::string> AcceptedCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> accepted;
+    for (const std::string& call : calls) {
+        if (call[0] != '!') accepted.push_back(call);
+    }
+    return accepted;
+}
+
+// Expects exactly one singer track, with this name and a score that replays these calls.
+void ExpectOneTrack(const NWSynthesisDataManager& manager, const std::string& name,
+                    const std::vector<std::string>& calls, const std::string& what) {
+    ASSERT_EQ(manager.GetSize(), 1u) << what;
+    EXPECT_EQ(manager.GetType(0), 1u) << what;
+    NWTrackInfo info;
+    ASSERT_EQ(manager.GetTrackInfo(0, info), 0u) << what;
+    EXPECT_EQ(info.name, name) << what;
+    NWSingerData data;
+    ASSERT_EQ(manager.GetSingerData(0, data), 0u) << what;
+    RecordingScore score;
+    ASSERT_EQ(data.GetScore().CopyTo(score), 0) << what;
+    EXPECT_EQ(score.calls, calls) << what;
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
         {"a note of length 0 is refused by the score",
          "[#0000]\nLength=\nLyric=a\nNoteNum=60\n[#0001]\nLength=480\nLyric=R\n",
          {"!note 0 'a' 48 tie 0 slur 0 syl 3 lang 0", "rest 960"}},
+        {"a rest of length 0 is refused by the score",
+         "[#0000]\nLength=\nLyric=R\n" + NoteSection("0001", "Lyric=a\nNoteNum=60\n"),
+         {"!rest 0", "note 960 'a' 48 tie 0 slur 0 syl 3 lang 0"}},
+        {"the lowest note", "[#0000]\nLength=1\nLyric=a\nNoteNum=12\n", {"note 2 'a' 0 tie 0 slur 0 syl 3 lang 0"}},
         {"the highest note", "[#0000]\nLength=1\nLyric=a\nNoteNum=139\n", {"note 2 'a' 127 tie 0 slur 0 syl 3 lang 0"}},
         {"nothing at all", "", {}},
     };
@@ -81,7 +111,37 @@
         EXPECT_EQ(ReadUst(c.text, score, name), 0u) << c.what;
         EXPECT_EQ(score.calls, c.calls) << c.what;
         EXPECT_EQ(name, c.name) << c.what;
-    }
+        // The engine's score keeps nothing of a refused call, so the track lacks the "!" ones.
+        NWSynthesisDataManager manager;
+        EXPECT_EQ(manager.LoadUst(c.text.data(), c.text.size()), 0u) << c.what;
+        ExpectOneTrack(manager, c.name, AcceptedCalls(c.calls), c.what);
+    }
+}
+
+TEST(UstReader, EveryNoteNumberFrom12To139IsLoweredBy12) {
+    std::string text;
+    std::vector<std::string> calls;
+    for (int number = 12; number <= 139; ++number) {
+        text += NoteSection(std::to_string(number), "Lyric=a\nNoteNum=" + std::to_string(number) + "\n");
+        calls.push_back("note 960 'a' " + std::to_string(number - 12) + " tie 0 slur 0 syl 3 lang 0");
+    }
+    RecordingScore score;
+    std::string name;
+    EXPECT_EQ(ReadUst(text, score, name), 0u);
+    EXPECT_EQ(score.calls, calls);
+}
+
+TEST(UstReader, TheLongestLengthThatCanBeDoubledIsAccepted) {
+    // Twice 9223372036854775807 is one below the largest unsigned 64-bit value.
+    const std::string text =
+        "[#0000]\nLength=9223372036854775807\nLyric=a\nNoteNum=60\n"
+        "[#0001]\nLength=9223372036854775807\nLyric=R\n";
+    const std::vector<std::string> calls = {"note 18446744073709551614 'a' 48 tie 0 slur 0 syl 3 lang 0",
+                                            "rest 18446744073709551614"};
+    RecordingScore score;
+    std::string name;
+    EXPECT_EQ(ReadUst(text, score, name), 0u);
+    EXPECT_EQ(score.calls, calls);
 }
 
 TEST(UstReader, BadNumbersAndNoteNumbersOutOfRangeAreRefused) {
@@ -98,6 +158,11 @@
         {"a length that is no number", "[#0000]\nLength=long\nLyric=a\nNoteNum=60\n"},
         {"a negative length", "[#0000]\nLength=-480\nLyric=a\nNoteNum=60\n"},
         {"a length that overflows when doubled", "[#0000]\nLength=18446744073709551615\nLyric=a\nNoteNum=60\n"},
+        {"the shortest length that overflows when doubled",
+         "[#0000]\nLength=9223372036854775808\nLyric=a\nNoteNum=60\n"},
+        {"a rest with a length that is no number", "[#0000]\nLength=long\nLyric=R\n"},
+        {"a rest with a negative length", "[#0000]\nLength=-480\nLyric=R\n"},
+        {"a tempo that is no number after a good one", "[#SETTING]\nTempo=120\nTempo=fast\n"},
         {"a note number below 12", "[#0000]\nLength=480\nLyric=a\nNoteNum=11\n"},
         {"a note number above 139", "[#0000]\nLength=480\nLyric=a\nNoteNum=140\n"},
         {"an empty note number", "[#0000]\nLength=480\nLyric=a\nNoteNum=\n"},
@@ -108,6 +173,26 @@
         RecordingScore score;
         std::string name;
         EXPECT_EQ(ReadUst(c.text, score, name), 5u) << c.what;
+        // A good file goes in first, so that an empty manager afterwards means something.
+        NWSynthesisDataManager manager;
+        const std::string good = NoteSection("0000", "Lyric=a\nNoteNum=60\n");
+        ASSERT_EQ(manager.LoadUst(good.data(), good.size()), 0u) << c.what;
+        EXPECT_EQ(manager.LoadUst(c.text.data(), c.text.size()), 5u) << c.what;
+        EXPECT_EQ(manager.GetSize(), 0u) << c.what;
+    }
+}
+
+TEST(UstReader, NothingFromARefusedSectionOnReachesTheScore) {
+    const std::string text = NoteSection("0000", "Lyric=a\nNoteNum=60\n") +
+                             NoteSection("0001", "Lyric=b\nNoteNum=140\n") +
+                             NoteSection("0002", "Lyric=c\nNoteNum=60\n");
+    RecordingScore score;
+    std::string name;
+    EXPECT_EQ(ReadUst(text, score, name), 5u);
+    // Whether the good note before the refused one was written is left open.
+    for (const std::string& call : score.calls) {
+        EXPECT_EQ(call.find("'b'"), std::string::npos) << call;
+        EXPECT_EQ(call.find("'c'"), std::string::npos) << call;
     }
 }
 
@@ -156,6 +241,10 @@
         // These texts set no tempo, so the note is the only call.
         ASSERT_EQ(score.calls.size(), 1u) << c.what;
         EXPECT_EQ(score.calls[0], "note 960 '" + c.lyric + "' 48 tie 0 slur 0 syl 3 lang 0") << c.what;
+        // The manager's track has the converted name and lyric too.
+        NWSynthesisDataManager manager;
+        ASSERT_EQ(manager.LoadUst(c.text.data(), c.text.size()), 0u) << c.what;
+        ExpectOneTrack(manager, c.lyric, score.calls, c.what);
     }
 }
 
@@ -167,20 +256,18 @@
         "[#SETTING]\nTempo=90\nProjectName=My song\n[#0000]\nLength=480\nLyric=a\nNoteNum=60\n"
         "[#0001]\nLength=240\nLyric=R\n[#0002]\nLength=960\nLyric=ka\nNoteNum=67\n";
     ASSERT_EQ(manager.LoadUst(project.data(), project.size()), 0u);
-    ASSERT_EQ(manager.GetSize(), 1u);
-    EXPECT_EQ(manager.GetType(0), 1u);
-    NWTrackInfo info;
-    ASSERT_EQ(manager.GetTrackInfo(0, info), 0u);
-    EXPECT_EQ(info.name, "My song");
-    NWSingerData data;
-    EXPECT_EQ(manager.GetSingerData(0, data), 0u);
-    RecordingScore score;
     // The score is read back from the singer data, which shows that the manager kept the calls
     // ReadUst made.
-    ASSERT_EQ(data.GetScore().CopyTo(score), 0);
     const std::vector<std::string> calls = {"tempo 90", "note 960 'a' 48 tie 0 slur 0 syl 3 lang 0", "rest 480",
                                             "note 1920 'ka' 55 tie 0 slur 0 syl 3 lang 0"};
-    EXPECT_EQ(score.calls, calls);
+    ExpectOneTrack(manager, "My song", calls, "the first project");
+
+    // A second file takes the place of the first one instead of adding a track to it.
+    const std::string other =
+        "[#SETTING]\nTempo=150\nProjectName=Other song\n" + NoteSection("0000", "Lyric=o\nNoteNum=64\n");
+    ASSERT_EQ(manager.LoadUst(other.data(), other.size()), 0u);
+    ExpectOneTrack(manager, "Other song", {"tempo 150", "note 960 'o' 52 tie 0 slur 0 syl 3 lang 0"},
+                   "the second project");
 
     // A file that fails while being read also removes the track loaded before it, so nothing is
     // left over from the earlier project.
@@ -192,5 +279,5 @@
     // The project is loaded again first, because the failure above emptied the manager.
     ASSERT_EQ(manager.LoadUst(project.data(), project.size()), 0u);
     EXPECT_EQ(manager.LoadUst(nullptr, 3), 5u);
-    EXPECT_EQ(manager.GetSize(), 1u);
-}
+    ExpectOneTrack(manager, "My song", calls, "after a null pointer");
+}
